`Base64::Decode` accepts padded text whose last character carries bits that belong to no decoded byte. "QR==" decodes to the same single byte as "QQ==", so a damaged stored value can pass as a good one. Base64 requires those leftover bits to be zero, and `Decode` promises null for anything that is not Base64. Return null for such text, and keep results for correctly padded text unchanged.

`Decode` gathers four characters into the 24-bit value `n` and then pushes one, two or three bytes from it, depending on `padding`. When `padding` is 2, only `n >> 16` is pushed and the lower sixteen bits are ignored. When it is 1, the lowest eight bits are ignored. Those ignored bits are not always zero. Two sextets hold twelve bits for one byte, so four are left over, and three sextets hold eighteen bits for two bytes, so two are left over. Nothing looks at the leftover bits before they are dropped.

"QQ==" is the correct text for the byte 0x41 and gives `n` = 0x410000. "QR==" gives 0x411000, and the present lines still push 0x41 and carry on, so the stray bit disappears silently. The same happens with one "=": "QUI=" is 0x414200 and yields 0x41 0x42, while "QUJ=" is 0x414240 and yields the same two bytes. With the new check, "QR==" has 0x1000 left under the mask 0xFFFF and "QUJ=" has 0x40 left under 0xFF, so both return null. "QQ==" and "QUI=" decode as they do now.

RFC 4648 requires encoders to set these bits to zero and lets decoders reject text where they are not. I choose to reject because the contract of `Decode` is null for anything that is not Base64, and because `PlayerPrefsX` uses it to read back arrays it stored with `Base64::Encode`. A non-zero leftover there probably means the value was damaged after it was written. Re-encoding the result and comparing it with the input would also find the problem, but it would build the whole text a second time to inspect at most four bits, and it would have to allow for the whitespace that `Decode` skips.

The number of bytes to push and the bits that must be zero both follow from `padding`, so I put them together in one helper, `AppendGroup`. It derives `unusedBits` as 8 times `padding`, refuses the group if any of those bits is set, and otherwise pushes bytes from shift 16 down to `unusedBits`. That gives one byte for two "=", two for one "=", and three for none. Without padding the mask is 0, so a full group such as "QUJD" can never be refused by this check. The check comes before the first push.

Tests should pin down null for "QR==" and "QUJ=", and the unchanged bytes for "QQ==", "QUI=" and "QUJD". A round trip through `Encode` and `Decode` for lengths of one, two and three bytes matters too, since it confirms that our own output always passes the stricter check. Callers of `Decode` can now get null where they used to get bytes, but only for text that a conforming encoder does not produce. Damage that turns one valid sextet into another in a full group still decodes, because Base64 has no redundancy there to detect it.

@@ -16,6 +16,19 @@
 
 bool IsSkippedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes of one 24-bit group, in which each of the `padding` closing "=" counts as six zero bits.
+// The sextets of a padded group hold more bits than its bytes need: four more with two "=", two more with
+// one. RFC 4648 has encoders set these to zero, so a group with any of them set is refused and adds nothing.
+bool AppendGroup(std::vector<uint8_t>& out, uint32_t group, int padding) {
+    const int unusedBits = 8 * padding;
+    const uint32_t unusedMask = (uint32_t{1} << unusedBits) - 1;
+    if ((group & unusedMask) != 0) return false;
+
+    for (int shift = 16; shift >= unusedBits; shift -= 8)
+        out.push_back(static_cast<uint8_t>(group >> shift));
+    return true;
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
             if (sextet < 0 || padding > 0) return std::nullopt;
             n = (n << 6) | static_cast<uint32_t>(sextet);
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(n));
+        if (!AppendGroup(out, n, padding)) return std::nullopt;
     }
     return out;
 }
